The delivery tests say little about direction. Targets stand due south of the launcher, and the missile aim points are compared by distance alone, so an aim point 25 nm on the wrong side of the ship would pass. A mistake in longitude, or in a shot to the north, could also go unnoticed. Please have the tests check the bearing of missile aim points, and cover north, east, south and west for missile aims, torpedoes fired at a submarine's estimated position, reports of seen enemy launches, and the reach of nuclear bursts.

The need starts with the missile aim checks. In the seeker table, an aim point that is not at the target is checked by RangeNm from the ship against c.aimNm and by nothing else. RangeNm gives a distance in whole miles, so any point on the right circle round the ship satisfies it. The check cannot tell an aim toward the target from one in the opposite direction.

The shot at a region has the same weakness in a more visible form. It calls FindRangeBearing with both du and b, uses du to work out the expected seeker delay, and leaves b unused. The bearing is already there, so comparing it costs one line.

An example shows the difference. Take a target 30 nm due south and a launch that wrongly puts the aim point 25 nm due north. The present check computes 25, compares it with 25 and passes. With a bearing check as well, the same aim point gives 0 degrees where 180 is expected, and the case fails.

Checking the bearing is only half of the remedy as long as the target stands due south. There the target has the launcher's own longitude, so an aim that dropped or negated the longitude difference would still come out at 180. The fixture's Target helper takes a course and uses kSliver180 when none is given, so other directions need no change outside this file.

I therefore define the four compass points once, as pairs of a course in slivers and the whole degrees expected for it, and let each new test loop over them. I keep to these four on purpose. The diagonals would mix in small differences between dead reckoning and the measured range, because latitude changes along the way, and they would add little to what north, east, south and west already separate.

BearingDeg mirrors RangeNm: it measures from a unit to a point and returns whole degrees. It passes null for the range, which FindRangeBearing allows. North needs care, because bearings run from 0 to 0x7FFFFFF and SliverDeg rounds. A bearing just short of a full turn would come out as 360, which is the same direction as 0, so the result is reduced modulo 360. I treat the torpedo's course and the reported bearing in the same way.

In the seeker table the bearing is compared only when c.aimNm is above zero. An aim point at the launcher itself has no direction, and FindRangeBearing reports bearing 0 for identical points. A comparison with 180 there would fail a correct launch.

I prefer a separate missile test to a direction column in the seeker table. That table is about guidance and range, and multiplying its rows by four would repeat seeker states that have nothing to do with direction. The new test takes two kinds of shot. One is guidance 0x01 at a ship 30 nm away, which expects 25 nm. The other is guidance 0x02 at a region whose nearest corner is 40 nm away, which expects 36 nm.

The running target has to turn with the compass point. It moves at 700 knots against the missile's 600, and its course equals its bearing from the ship, so it always runs straight away and the missile cannot catch it. If it kept a course of 180 while standing to the north, it would come toward the ship, an intercept would exist, and the 25 nm might no longer be the right expectation.

For torpedoes the useful question is which position steers the weapon when the submarine is unheld. In the new test the submarine itself stays 15 nm due south, while EstLat and EstLon move round the ship at the same distance. With the estimate due east the course has to be 90. A launch that read the true position would give 180, which is exactly what an estimate lying on top of the submarine cannot reveal.

For a seen enemy launch I place a launcher at each compass point and read the head of NewContactList, since that list holds the newest contact first. I compare its Target with the new weapon, so that a report left from an earlier round cannot stand in for the current one. A launcher in the east must be reported on 90, whereas the missile itself flies toward 270, so the two cannot be confused.

A nuclear burst has to reach equally far on all sides. I use an air burst with a kill radius of 100 and a damage radius of 200 tenths of a mile, and ships at 80, 150 and 250. These ranges stand well clear of both radii, so rounding cannot move a ship across an edge. The ship at 250 must also show no hit at all, with gHitKind and gHitDp both still 0, which is stricter than merely not sinking.

Random draws do not threaten these checks. A damaging burst takes 30 to 80 percent of what is left, and the fixture gives each unit 1000 damage points, so I accept 300 to 800 and not an exact figure. Critical hits may still sink a damaged ship, so I make no claim about sinking in that row.

The existing expectations stay as they are, and the two aim checks only become stricter. What still has to be confirmed by running the suite is that the launches behave the same in the three new directions. I expect so, because the geometry routines work with general courses. If a direction fails, the trace names its degrees and points straight at the faulty case.

@@ -47,6 +47,23 @@
 using flight_fixture::RangeNm;
 
 using Delivery = Flight;
+
+// The directions the all-round tests place things in. Due south alone proves little: the target
+// then has the launcher's own longitude, so a lost or negated longitude difference would not show.
+struct CompassPoint {
+  int32_t course;  // slivers, for placing
+  int degrees;     // the same direction as a bearing
+};
+constexpr CompassPoint kCompass[] = {
+    {0, 0}, {kSliver90, 90}, {kSliver180, 180}, {kSliver90 + kSliver180, 270}};
+
+// Bearing in whole degrees, 0..359, from a unit to a point. A bearing just short of a full turn
+// rounds to 360, which is north again.
+int BearingDeg(const Unit* from, int32_t lat, int32_t lon) {
+  int32_t b = 0;
+  FindRangeBearing(from->Lat, from->Lon, lat, lon, nullptr, &b);
+  return SliverDeg(b) % 360;
+}
 
 // The launch picks the seeker state and the aim point from guidance and range together: 0x24 homes
 // on the target at 30 nm, but at 4 nm its aim point is the launcher's own position. Ranges in the
@@ -91,6 +108,10 @@
       EXPECT_EQ(r->AimLon, t->Lon);
     } else {
       EXPECT_EQ(RangeNm(ship, r->AimLat, r->AimLon), c.aimNm);
+      // An aim point at the launcher itself has no direction.
+      if (c.aimNm > 0) {
+        EXPECT_EQ(BearingDeg(ship, r->AimLat, r->AimLon), 180);
+      }
     }
     EXPECT_EQ((w->Signature & 0x10) != 0, c.radarSignature);
     EXPECT_EQ(r->Salvo, 2);
@@ -119,6 +140,44 @@
   EXPECT_EQ(r->Target, base);
   EXPECT_EQ(r->Seeker, 1);
   EXPECT_EQ(r->SeekerDelay, 400 * 360 / 500);
+}
+
+// An aim point short of the target has to lie on the way to it, wherever the target is. The
+// distances are the same in all four directions; only the bearing follows the target.
+TEST_F(Delivery, MissileAimPointLiesOnTheBearingOfTheTarget) {
+  for (const CompassPoint& p : kCompass) {
+    SCOPED_TRACE(p.degrees);
+    // A held ship 30 nm away. Its course is its bearing, so it runs straight away from us, faster
+    // than the missile: no intercept in any direction.
+    uint16_t id = Missile({.surf = 1500, .speed = 600, .shipHit = 60, .guidance = 0x01});
+    Unit* t = Target(theirs, 'S', 300, 8, 2, ship, p.course);
+    Moving(t, 700, p.degrees);
+    Group* g = LaunchMissile(nullptr, ship, t, nullptr, id, 1);
+    ASSERT_NE(g, nullptr);
+    const MissileRec* r = g->Units->Missile;
+    EXPECT_EQ(r->Target, t);
+    EXPECT_EQ(RangeNm(ship, r->AimLat, r->AimLon), 25);
+    EXPECT_EQ(BearingDeg(ship, r->AimLat, r->AimLon), p.degrees);
+    free_Unit(g->Units);
+    free_Unit(t);
+
+    // A region with its near corner at 40 nm and the other three at 60 nm behind it.
+    id = Missile({.surf = 2000, .speed = 500, .shipHit = 60, .guidance = 0x02});
+    t = Target(theirs, 'S', 600, 8, 4, ship, p.course);
+    t->Region = alloc_URegion();
+    for (int i = 0; i < 4; ++i)
+      weapons_fixture::PositionAt(ship->Lat, ship->Lon, i == 0 ? 400 : 600, p.course, &t->Region->Lat[i],
+                                  &t->Region->Lon[i]);
+    BOsLat = BOsLon = 0;
+    g = LaunchMissile(nullptr, ship, t, nullptr, id, 1);
+    ASSERT_NE(g, nullptr);
+    r = g->Units->Missile;
+    EXPECT_EQ(r->Target, nullptr);
+    EXPECT_EQ(RangeNm(ship, r->AimLat, r->AimLon), 36);
+    EXPECT_EQ(BearingDeg(ship, r->AimLat, r->AimLon), p.degrees);
+    free_Unit(g->Units);
+    free_Unit(t);
+  }
 }
 
 // The target is known only as a region of four corners. Corner 0 is the near one and the other
@@ -149,6 +208,7 @@
     EXPECT_EQ(RangeNm(ship, r->AimLat, r->AimLon), c.aimNm);
     int32_t du = 0, b = 0;
     FindRangeBearing(ship->Lat, ship->Lon, r->AimLat, r->AimLon, &du, &b);
+    EXPECT_EQ(SliverDeg(b), 180);  // toward the corners, not merely at the right distance
     // Worked out from the unrounded range to the aim point, because whole miles are too coarse for
     // an exact comparison: at 500 knots one mile is about 7 s of flight.
     EXPECT_EQ(r->SeekerDelay, DU_NM10(du) * 360 / 500);
@@ -258,6 +318,23 @@
   EXPECT_EQ(g->Units->Course, 180);
 }
 
+// The submarine stays due south while its estimated position goes round the ship. A course of 180
+// in any row but the southern one would mean that the launch had read the true position.
+TEST_F(Delivery, TorpedoAtAnUnheldSubmarineRunsAtTheEstimateNotTheTruePosition) {
+  uint16_t id = Torp({.run1 = 150, .kts1 = 40, .letter = '1'});
+  Group* subs = test_records::MakeGroup('U', kSliver90 / 2, 1);
+  Unit* sub = Target(subs, 'U', 150, 3, 0);
+  ASSERT_EQ(sub->Region, nullptr);
+  for (const CompassPoint& p : kCompass) {
+    SCOPED_TRACE(p.degrees);
+    weapons_fixture::PositionAt(ship->Lat, ship->Lon, 150, p.course, &sub->EstLat, &sub->EstLon);
+    Group* g = LaunchMissile(nullptr, ship, sub, nullptr, id, 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Units->Course % 360, p.degrees);
+    free_Unit(g->Units);
+  }
+}
+
 TEST_F(Delivery, SalvosOfOneEventShareTheWeaponGroupUntilItIsGone) {
   uint16_t id = Missile({.surf = 1500, .speed = 600, .shipHit = 60, .guidance = 0x01});
   Unit* t = Target(theirs, 'S', 300);
@@ -343,6 +420,26 @@
   enemy->Contact = 0;
   g = LaunchMissile(nullptr, enemy, ship, nullptr, id, 1);
   EXPECT_EQ(g->Units->Contact, 0);
+}
+
+// The report gives the bearing of the launcher from the ship under attack, not the course of the
+// missile, which runs the opposite way.
+TEST_F(Delivery, SeenEnemyLaunchIsReportedOnTheBearingOfTheLauncher) {
+  uint16_t id = Missile({.surf = 1500, .speed = 600, .shipHit = 60, .guidance = 0x01});
+  StaffFunctions[0] = 0;
+  for (const CompassPoint& p : kCompass) {
+    SCOPED_TRACE(p.degrees);
+    Unit* enemy = Target(theirs, 'S', 300, 8, 2, ship, p.course);
+    enemy->Methods = 0x10;
+    Group* g = LaunchMissile(nullptr, enemy, ship, nullptr, id, 1);
+    ASSERT_NE(g, nullptr);
+    // The list has its newest contact first. The target check keeps the report of an earlier round
+    // from passing for this one.
+    ASSERT_NE(NewContactList, nullptr);
+    EXPECT_EQ(NewContactList->Target, g->Units);
+    EXPECT_NEAR(NewContactList->Range, 30, 1);
+    EXPECT_EQ(NewContactList->Bearing % 360, p.degrees);
+  }
 }
 
 // Against an aircraft the launch goes by the air figures and the target's band: AirState is 16
@@ -459,6 +556,40 @@
   }
 }
 
+// An air burst has its full radii against ships: 100 and 200 tenths. The ranges keep well clear of
+// both, so that rounding cannot carry a ship over an edge in one direction and not in another.
+TEST_F(Delivery, NuclearBurstReachesEquallyFarInAllDirections) {
+  struct Case {
+    int tenths;
+    bool sinks;
+    bool damaged;
+  } cases[] = {{80, true, false}, {150, false, true}, {250, false, false}};
+  uint16_t w = Nuke(100, 200, 'A');
+  for (const CompassPoint& p : kCompass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.tenths) + " on " + std::to_string(p.degrees));
+      Group* g = test_records::MakeGroup('S', kSliver90 / 2, 1);
+      Unit* u = Target(g, 'S', c.tenths, 8, 2, ship, p.course);
+      WatchHits watch(u);
+      HandleNuke(ship, ship, w);
+      if (c.damaged) {
+        // 30 to 80 percent of 1000 points; the criticals may still sink the ship.
+        EXPECT_EQ(gHitKind, 2);
+        EXPECT_GE(gHitDp, 300);
+        EXPECT_LE(gHitDp, 800);
+      } else {
+        EXPECT_EQ(is_sinking(u), c.sinks);
+        if (!c.sinks) {
+          // Out of reach means no hit at all, not just one too weak to sink.
+          EXPECT_EQ(gHitKind, 0);
+          EXPECT_EQ(gHitDp, 0);
+        }
+      }
+      free_Unit(u);
+    }
+  }
+}
+
 TEST_F(Delivery, NuclearBurstRemovesAircraftAndWeaponsAndGrantsReleaseOnce) {
   uint16_t w = Nuke(100, 200, 'A');
   Group* air = test_records::MakeGroup('A', kSliver90 / 2, 1);
